When one of the system path choosers fails by itself, the program treats the failure as the user's answer. A failed open-file dialog and a folder browser that never comes up both look like a cancel, so the user clicks and nothing happens. If the browser comes up without its edit box, confirming it gives an empty path.

Show an error box in the first two cases, with the system's error code for the open-file dialog. Callers should still get false and an empty path. Without an edit box, the folder selected in the tree should be the result. A real cancel stays silent.

GetOpenFileNameW returns zero in two different situations: the user cancels, or the dialog fails. ChooseFile has a single branch for both, which clears path and returns false. The header describes false as "cancelled", so a caller such as the one in SaveFile_win.cpp probably just gives up quietly. For the user that means a click after which nothing appears and nothing is explained.

The system does offer the distinction. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, and it describes the most recent common dialog call, so I have to read it first thing in the failing branch. Suppose the dialog cannot initialise and the code is CDERR_INITIALIZATION, which is 2. At present path becomes empty, false is returned and no message is shown. With the change the result is the same, but before that the user sees a box whose text ends in 0x0002. If the user presses Cancel, the code is 0 and no box appears, exactly as now.

I print the code in hexadecimal with at least four digits because the Windows documentation lists these constants that way, so it can be looked up directly. Translating each code into its own sentence would be a long table for conditions that should be rare, and most of them would tell the user nothing more useful. One sentence plus the code is enough to report the problem. The box uses kErrorCaption and goes through ShowMessage, which is how the program shows its message boxes, so a test handler can record it.

SHBrowseForFolderW also returns null for both a cancel and a failure, but it has no companion function that gives the reason. The callback gives me what I need, because the shell sends BFFM_INITIALIZED once the browser is up, and that leads to OnBrowserInitialized. I therefore record there that the browser has opened, and clear that record just before every call to SHBrowseForFolderW. A null result with the record still false means the user never had a browser to cancel. GetLastError would be a poor substitute, since SHBrowseForFolderW does not promise to set it, and a stale value could turn an ordinary cancel into an error box.

The clearing has to happen inside the loop and not once before it. The browser is shown again after a refused name, and a record left over from the first showing would hide a failure of the second one.

The third case is quieter and arguably worse. OnBrowserDestroy reads the edit with GetDlgItemTextW into a zeroed buffer and assigns that to gFolderPath without asking whether the edit exists. If the control could not be created, the text is empty. With C:\Games selected in the tree, gFolderPath goes from C:\Games to an empty string as the window is destroyed, and ChooseFolder then probably reports that empty string as a successful choice. With the change, a missing edit makes OnBrowserDestroy return early, so C:\Games remains. The comment on gFolderPath already calls it the selection as shown in the edit, so it is the natural value to keep. I do not show a box here, because the browser is still usable through its tree.

An edit that exists but has been emptied by the user must keep giving an empty text, since the header promises that the text is taken as it is. That is why I test for the control with GetDlgItem and not for an empty string. The return values also stay as they are: both failures still give false with an empty path, so no caller has to change. I do not show a chooser again after it fails by itself, because the same failure would probably repeat and trap the user in a row of boxes.

Tests should pin down that cancelling either chooser shows no message, as this is the path most easily broken by the new checks. The missing edit can be exercised by destroying the control with id 1000 while the browser is open and then confirming, which should give the selected folder. A forced failure of the system dialogs is harder to arrange. An owner handle that is not a window may provoke one, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "settings/PathChooser_win.h"
@@ -22,6 +23,10 @@
 const char kFileNotGbkText[] = "所选文件的路径含有安装程序无法使用的字符(GBK编码不能表示)，请选择其他文件。";
 const char kFolderNotGbkText[] = "所选文件夹的名称含有安装程序无法使用的字符(GBK编码不能表示)，请选择其他文件夹。";
 
+// Told when a chooser fails by itself; the user's own cancel is never told.
+const char kFileDialogFailedText[] = "文件选择窗口出错，未能选择文件。错误代码：";  // the code follows
+const char kFolderDialogFailedText[] = "无法显示文件夹选择窗口，未能选择文件夹。";
+
 // The open-file description without the fields added after it first appeared: 76 bytes in the 32-bit program.
 constexpr DWORD kOpenRequestSize = DWORD(offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR));
 static_assert(sizeof(void*) != 4 || kOpenRequestSize == 76, "open-file request size");
@@ -33,8 +38,10 @@
 std::wstring gFolderPath;    // the selection as shown in the edit; finally the edit's text
 std::wstring gFolderSuffix;  // appended to every selected folder
 WNDPROC gBrowsePreviousProc = nullptr;
+bool gBrowserOpened = false;  // whether the browser last asked for has come up
 
 void OnBrowserInitialized(HWND browser) {
+    gBrowserOpened = true;
     SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(gFolderPath.c_str()));
     HWND edit = CreateWindowExW(
         kFolderEditExStyle, L"edit", gFolderPath.c_str(), kFolderEditStyle, kFolderEditPlace.left, kFolderEditPlace.top,
@@ -55,6 +62,8 @@
 }
 
 void OnBrowserDestroy(HWND browser) {
+    if (!GetDlgItem(browser, kFolderEditId))
+        return;  // the edit could not be created: the selection is the result
     wchar_t text[kFolderEditTextSize] = {};
     GetDlgItemTextW(browser, kFolderEditId, text, kFolderEditTextSize);
     gFolderPath = text;
@@ -80,7 +89,16 @@
     return true;
 }
 
-// The open-file dialog until the user chooses a file whose path GBK can spell, or cancels.
+// Tells that the open-file dialog failed by itself; error is what CommDlgExtendedError gave.
+void TellFileDialogFailure(HWND owner, DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04lX", error);
+    const std::string text = std::string(kFileDialogFailedText) + code;
+    ShowMessage(owner, text.c_str(), kErrorCaption, kMbOk | kMbIconError);
+}
+
+// The open-file dialog until the user chooses a file whose path GBK can spell, or cancels. A dialog that fails is
+// told and then ends like a cancel.
 bool ChooseFile(HWND owner, std::string& path, const char* filter) {
     std::wstring wideFilter;
     std::wstring folder;
@@ -98,6 +116,9 @@
         gOpenRequest.lpstrInitialDir = folder.c_str();
         gOpenRequest.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
         if (!GetOpenFileNameW(&gOpenRequest)) {
+            const DWORD error = CommDlgExtendedError();  // zero when the user cancelled
+            if (error != 0)
+                TellFileDialogFailure(owner, error);
             path.clear();
             return false;
         }
@@ -127,7 +148,7 @@
 }
 
 // The browser until the user leaves a folder that GBK can spell in the edit, or cancels; each showing starts from
-// the path given.
+// the path given. A browser that never comes up is told and then ends like a cancel.
 bool ChooseFolder(HWND owner, std::string& path, const std::string& suffix) {
     std::wstring start;
     WideFromGbk(path, &start);
@@ -137,8 +158,11 @@
         BROWSEINFOW browse = {};
         browse.hwndOwner = owner;
         browse.lpfn = FolderBrowseCallback;
+        gBrowserOpened = false;
         LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
         if (!chosen) {
+            if (!gBrowserOpened)  // nothing was shown that the user could have cancelled
+                ShowMessage(owner, kFolderDialogFailedText, kErrorCaption, kMbOk | kMbIconError);
             path.clear();
             return false;
         }
